`pwvtool help` accepts extra words but ignores them. `pwvtool help export rtf` prints the usage of every command, and a misspelled name gets the same list with status 0. Someone who wants the arguments of one command has to search the list for it.

When words follow `help`, `--help` or `-h`, print just the usage of the command they name. A first word shared by several commands should show all of those. An unknown name should be reported as an unknown command is today, with status 1. The general usage text should mention this form. Help without a name must keep working.

The help branch in `main` looks at `args[0]` and at nothing after it. If `args[0]` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0. `PrintUsage` has no parameter except the stream, so it can print only the complete list. Whatever the user types after the help word is dropped without a message.

Take `pwvtool help export rtf`, which gives `args` as `{"help", "export", "rtf"}`. Under the present lines the condition holds because of `args[0]`, every usage line goes to stdout, and the status is 0. With `pwvtool help exprot` the result is exactly the same, so neither a person nor a script learns that the name is wrong. The second case bothers me more than the first, because a success status there is misleading.

The data for a narrower answer is already at hand. Each `Command` carries a `name` and a one-line `usage`, and the commands register themselves from their own files. Filtering `Commands()` by name is therefore enough, and no command has to know about it. I would rather not pass `--help` on to a command's `run`, because each command would then have to recognise it among its own arguments, and that is a change to many files instead of one.

The words after the help word are joined with single spaces into a topic, because that is how a two-word name such as `export rtf` is written in `Command::name`. The topic `export rtf` then matches that name exactly. A topic of `export` should also be useful, since a user who remembers only the first word wants to see what belongs to it. So `TopicCovers` accepts a name that equals the topic, or one that starts with the topic and has a space right after it. If a one-word `export` is registered next to `export rtf`, the topic `export` prints both.

The space check matters. A plain prefix test would let `exp` match `export rtf`, and a short command name would pull in every longer name that happens to begin with it. With the check, `exp` finds `o` at the next position and is refused. The topic `export rtf` against a command named just `export` is refused too, because `substr` yields the six characters that exist and they differ from the topic. An empty topic, from `pwvtool help ""`, covers no normal name, because the first character of a name is not a space.

For `{"help", "export", "rtf"}` the new lines build the topic `export rtf`, print `usage:` and the line of that command to stdout, and return 0. For `{"help", "exprot"}` `PrintTopicUsage` finds no match, prints nothing and returns false. `UnknownCommand` then writes `pwvtool: unknown command 'exprot'` and the whole list to stderr, and the status is 1. The heading is printed only at the first match, so a failed lookup leaves stdout empty.

The end of `main` already does what a bad topic needs: it calls `Fail`, prints the usage to stderr and returns 1. I move that into `UnknownCommand` and call it from both places, so that the two messages cannot drift apart. For a mistyped command outside help, the message, the stream and the status are the same as before. `Fail` returns 1, so the function can hand that value on as its own status.

One combination needs a decision. `help` is not an entry in `Commands()`, so `pwvtool help help` or `pwvtool --help -h` would be answered with an unknown command if I treated the second word as a topic. Both print the full list with status 0 today, and that is still a sensible answer. I therefore put the three spellings into `IsHelpWord` and test both `args[0]` and `args[1]` with it. When the second word is a help word, the code falls through to the existing `PrintUsage` call.

`PrintUsage` gets one more line, `pwvtool help [COMMAND]`, after the registered commands. Without it nobody would find the new form. It has to be written there by hand because the loop covers only what is in `Commands()`. This line also shows up when the tool is started without arguments and after an unknown command, since both print the same list. The sentence about `.PWT` stays in the full list only. It would be wrong under a command such as `text`, whose usage takes an `.rtf` file.

The matching is case-sensitive and takes all the words given, so `pwvtool help export rtf a.pwv` is now an unknown command, where it used to print the list with status 0. I accept that, because guessing which trailing words are arguments would hide typing errors in the second word of a name. The comment above the help branch promises status 0 for every explicit request, so it needs the exception for a name that does not exist.

A test should run the tool and pin down the stream and the status together. `help export rtf` should give one usage line on stdout and status 0, while `help export` should give every command that begins with that word. `help exp` should leave stdout empty, name `exp` on stderr and return 1. Plain `help`, `help help` and a start without arguments should still print the full list, with status 0, 0 and 1. `--help` and `-h` followed by a name should behave like `help`, which one case each can confirm.

@@ -1,7 +1,9 @@
 // pwvtool: inspects and converts Plotweave documents without the window.
+// "pwvtool help COMMAND" prints the usage of that command instead of the whole list.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -54,11 +56,49 @@
 
 namespace {
 
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+void PrintUsageLine(FILE* to, const Command& command) {
+  std::fprintf(to, "  pwvtool %s\n", command.usage);
+}
+
 void PrintUsage(FILE* to) {
   std::fprintf(to, "usage:\n");
   // Each command's usage line is printed in the order the commands stand in Commands().
-  for (const Command& command : Commands()) std::fprintf(to, "  pwvtool %s\n", command.usage);
+  for (const Command& command : Commands()) PrintUsageLine(to, command);
+  // Help is handled in main and is no entry in Commands(), so its line is written here.
+  std::fprintf(to, "  pwvtool help [COMMAND]\n");
   std::fprintf(to, "A file whose name ends in .PWT is read as a template.\n");
+}
+
+// Whether `topic` is the whole of `name` or its leading word. "export" and "export rtf" both cover
+// the command "export rtf", but "exp" does not.
+bool TopicCovers(std::string_view topic, std::string_view name) {
+  if (name.substr(0, topic.size()) != topic) return false;
+  return name.size() == topic.size() || name[topic.size()] == ' ';
+}
+
+// Prints the usage lines of the commands that `topic` covers. Returns false, with nothing printed,
+// when it covers none.
+bool PrintTopicUsage(FILE* to, std::string_view topic) {
+  bool any = false;
+  for (const Command& command : Commands()) {
+    if (!TopicCovers(topic, command.name)) continue;
+    if (!any) std::fprintf(to, "usage:\n");
+    PrintUsageLine(to, command);
+    any = true;
+  }
+  return any;
+}
+
+// Reports `name` and prints the whole usage to stderr. Returns the exit status.
+int UnknownCommand(const std::string& name) {
+  const int status = Fail("unknown command '" + name + "'");
+  PrintUsage(stderr);
+  return status;
 }
 
 }  // namespace
@@ -68,8 +108,15 @@
   using namespace pw::cli;
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no arguments, usage goes to stderr with status 1. An explicit help request goes to stdout
-  // with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // with status 0, unless it names a command that does not exist.
+  if (args.empty() || IsHelpWord(args[0])) {
+    // The words after the help word name a command, or the first word that several commands share.
+    // A second help word names no command, so "help help" prints the whole list.
+    if (args.size() >= 2 && !IsHelpWord(args[1])) {
+      std::string topic = args[1];
+      for (size_t i = 2; i < args.size(); ++i) topic += " " + args[i];
+      return PrintTopicUsage(stdout, topic) ? 0 : UnknownCommand(topic);
+    }
     PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 1 : 0;
   }
@@ -98,7 +145,5 @@
     std::fflush(stderr);
     std::_Exit(status);
   }
-  Fail("unknown command '" + args[0] + "'");
-  PrintUsage(stderr);
-  return 1;
+  return UnknownCommand(args[0]);
 }
